The demo session's player script books what a foundation costs, and what demolishing it gives back, without ever looking at what the player holds. A server that places a piece for free, or forgets the refund, passes those steps. A foundation that has already vanished even counts as demolished, with a leftover count booked as its refund.

Placing and demolishing should finish only once the server and the player's own machine both show the matching change in holdings, and demolishing a missing foundation should fail the session. A step that times out should also report what the player holds.

The script keeps a running tally per player of what was gathered, paid and refunded. Gathering is careful about this. Its outcome takes the count in HeldBefore, adds Count * Spot.Amount, and waits until both OnServer() and Own() report exactly that number before anything goes into Tally.Gathered. Placing and demolishing write to the same tally but never apply that test.

The outcome of placing checks that the device is idle and that FindPiece finds the piece in the server's world and in the player's own world. It then walks the cost lines of Foundation()->GetTier(0) and adds them to Tally.Paid. What gets booked is therefore what the piece should have cost, not what left the player's holdings. Demolishing has the same gap: it works out the expected refund from the piece's health while it begins, and books that figure as soon as the piece is gone.

Take a player who holds 100 of an item and places a foundation costing 40 of it, on a server that creates the piece but takes nothing. Today the step succeeds and Tally.Paid grows by 40 while the player still holds 100. With the new check the expected holding is 60, so the step after the placement waits on both machines and fails after ActSteps, which is 150 host steps. When the server charges correctly, both machines reach 60 and the same 40 is booked as before.

Demolishing has a second, sharper problem. When its begin lambda does not find the piece on the server, it returns without clicking and before HeldBefore.Reset() has run. The outcome then sees an idle device and no piece in either world, which is exactly what it accepts as success. It goes on to book every entry of HeldBefore as refunded, although that map still holds whatever an earlier step left there.

A gather leaves the player's holdings in HeldBefore. If a gather counted 100 of an item and the foundation has since vanished from both worlds, the present code books a refund of 100 for a demolition that never happened. Players run side by side and also swing at a neighbour's plot, so a missing piece is worth treating as a real possibility. I want this case to fail the session, naming the player and the foundation, and the outcome has to refuse to succeed once the session has failed. Otherwise the absent piece would still satisfy it within the same pass.

I give the payment and the refund steps of their own, placed directly after the steps that wait for the piece to appear or disappear. I could fold the holdings test into the existing conditions, but a timeout would then read as a foundation that was not placed even when it is standing there unpaid. With separate steps, the step name alone tells which half went wrong. Their begin does nothing, so no extra input reaches the player's device.

HeldBefore now means the same thing in gathering, placing and demolishing: the server's count when the step begins. Placing records it just before queueing the click, and demolishing records it once the piece has been found. The payment and refund steps run straight afterwards, so the count they read is the one taken for that very click.

That leaves the expected refund without a home, because demolishing currently keeps it in HeldBefore. It cannot be computed later, since it depends on the health of a piece that no longer exists by then. I put it in a small map held by a TSharedRef that the lambdas capture. The begin lambda fills it and the refund step reads it, so the state stays local to one call of Demolish and the class declaration does not change.

The refund formula stays as it is: DemolishRefund times health over MaxHealth, applied to each cost line with the 0.001 allowance and rounded down. For a cost line of 40, a share of 0.5 and a piece at full health it gives 20; at half health it gives 10. The only difference is that 20 now has to arrive on both machines before it is booked. If the rounded refund is zero, the map is empty and the refund step passes at once, as it should.

A single comparison serves gathering, placing and demolishing. It takes the count from before, the items that move and a direction, and checks the result on both characters. Gathering keeps its exact meaning with a one-item map. The comparison covers only the items that are supposed to move, which matches how gathering treats its own item today; changes to other items are not judged.

Timing deserves some thought. The new steps may hold a script back until the holdings have replicated to the player's machine, so the next action can start somewhat later than it does now. I think that is right, because otherwise the following count could be taken while a refund is still outstanding. On a healthy run the wait is probably very short, as gathering already depends on the same replication.

There is one narrow race. If a neighbour damages the foundation between the moment the refund is computed and the moment the server carries out the demolition, the real refund may be smaller than the expected one. Today that silently books the wrong figure; with the holdings test the refund step times out instead. That is a more honest result, and I do not try to predict the damage.

The timeout text in Advance reports the position and, in build mode, what the builder shows. For a missing payment that says little, so I extend it with the holdings on the server, the holdings on the player's own machine and the last recorded count when there is one. The new text goes at the end of the existing parenthesis, and the wording before it stays as it is. Both characters may be null at that point, so the holdings are given only when both exist.

A test should pin down three faults: a placement that is not charged must fail at the step named for payment, a demolition without a refund must fail at the refund step, and a foundation removed before its demolition must fail the session and leave Tally.Refunded untouched. An ordinary session should still end with the same paid and refunded totals. It still has to be confirmed that the builder pays from the same resource component that gathering fills; the way the tally is kept suggests that it does.

@@ -15,6 +15,7 @@
 #include "Player/TavrinExampleCharacter.h"
 #include "Player/TavrinMeleeComponent.h"
 #include "Player/TavrinResourceComponent.h"
+#include "Templates/SharedPointer.h"
 #include "World/TavrinBuildingSubsystem.h"
 
 namespace
@@ -22,6 +23,9 @@
 	// Host steps a step may take before it has failed: far more than an honest run needs.
 	const int32 WalkSteps = 900;
 	const int32 ActSteps = 150;
+	// Which way a step moves items: into the player's holdings, or out of them.
+	const int32 ItemsGained = 1;
+	const int32 ItemsSpent = -1;
 	// A walk's helper gives up after this many frames; the server is then asked where the pawn is.
 	const int32 WalkFrames = 840;
 	// How close a walk comes to where it goes, and how much further the server may still have it.
@@ -49,6 +53,68 @@
 		}
 		return Held;
 	}
+
+	// "Stone 40, Wood 120", or "nothing": how a failed step names a count of items.
+	FString DescribeItems(const TMap<FName, int32>& Items)
+	{
+		FString Text;
+		for (const TPair<FName, int32>& Line : Items)
+		{
+			Text += FString::Printf(TEXT("%s%s %d"), Text.IsEmpty() ? TEXT("") : TEXT(", "), *Line.Key.ToString(), Line.Value);
+		}
+		return Text.IsEmpty() ? FString(TEXT("nothing")) : Text;
+	}
+
+	// The items a tier costs, the lines of one item added up.
+	TMap<FName, int32> CostOf(const FTavrinTier& Tier)
+	{
+		TMap<FName, int32> Cost;
+		for (const FTavrinItemCost& Line : Tier.Cost)
+		{
+			Cost.FindOrAdd(Line.ItemId) += Line.Count;
+		}
+		return Cost;
+	}
+
+	// The refund: the share the settings give back of each cost line, scaled by the health left, rounded down.
+	TMap<FName, int32> RefundOf(const FTavrinPiece& Piece)
+	{
+		const FTavrinTier& Tier = Piece.Piece->GetTier(Piece.Tier);
+		const float Share = UTavrinSettings::Get()->DemolishRefund * Piece.Health / Tier.MaxHealth;
+		TMap<FName, int32> Refund;
+		for (const FTavrinItemCost& Line : Tier.Cost)
+		{
+			const int32 Back = FMath::FloorToInt(Line.Count * Share + 0.001f);
+			if (Back > 0)
+			{
+				Refund.FindOrAdd(Line.ItemId) += Back;
+			}
+		}
+		return Refund;
+	}
+
+	// Whether the server and the player's own machine both show Items moved since Before was
+	// counted, the way Direction says. Items that are not to move are not looked at.
+	bool HaveItemsMoved(const ATavrinExampleCharacter* Server, const ATavrinExampleCharacter* Own, const TMap<FName, int32>& Before, const TMap<FName, int32>& Items, int32 Direction)
+	{
+		for (const TPair<FName, int32>& Line : Items)
+		{
+			const int32 Expected = Before.FindRef(Line.Key) + Direction * Line.Value;
+			if (Server->Resources->GetResource(Line.Key) != Expected || Own->Resources->GetResource(Line.Key) != Expected)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Whether the piece stands in World, for a step that needs no more than that.
+	bool StandsIn(UWorld* World, const TavrinDemoScaleScript::FPieceAt& Where)
+	{
+		ATavrinBuilding* Building = nullptr;
+		int32 PieceId = 0;
+		return TavrinDemoScaleScript::FindPiece(World, Where, Building, PieceId);
+	}
 }
 
 FString TavrinDemoScaleScript::KeyOf(const FPieceAt& Piece)
@@ -150,7 +216,10 @@
 			// What the player's builder shows, when it is in build mode: the answer its aim gets.
 			const UTavrinBuilderComponent* Builder = Own() ? Own()->Builder : nullptr;
 			const FString Shows = Builder && Builder->IsInBuildMode() ? FString::Printf(TEXT(", the builder showing %s"), *StaticEnum<ETavrinResult>()->GetNameStringByValue(static_cast<int64>(Builder->GetCurrentResult()))) : FString();
-			Session.Fail(FString::Printf(TEXT("%s: %s: not reached within %d steps (host step %d, standing at (%.0f, %.0f)%s)"), *Name(), *Step.Name, Step.MaxSteps, Session.GetHostSteps(), At.X, At.Y, *Shows));
+			// What the player holds on both machines, and held when a step last counted: a payment missed shows here.
+			const FString Counted = HeldBefore.Num() > 0 ? FString::Printf(TEXT(", %s when last counted"), *DescribeItems(HeldBefore)) : FString();
+			const FString Holds = OnServer() && Own() ? FString::Printf(TEXT(", holding %s on the server and %s on its own machine%s"), *DescribeItems(HoldingsOf(OnServer())), *DescribeItems(HoldingsOf(Own())), *Counted) : FString();
+			Session.Fail(FString::Printf(TEXT("%s: %s: not reached within %d steps (host step %d, standing at (%.0f, %.0f)%s%s)"), *Name(), *Step.Name, Step.MaxSteps, Session.GetHostSteps(), At.X, At.Y, *Shows, *Holds));
 			return false;
 		}
 		return true;
@@ -237,8 +306,9 @@
 		},
 		[this, Spot, Count, Item]()
 		{
-			const int32 Expected = HeldBefore.FindRef(Item) + Count * Spot.Amount;
-			if (!Device().IsIdle() || OnServer()->Resources->GetResource(Item) != Expected || Own()->Resources->GetResource(Item) != Expected)
+			TMap<FName, int32> Gain;
+			Gain.Add(Item, Count * Spot.Amount);
+			if (!Device().IsIdle() || !HaveItemsMoved(OnServer(), Own(), HeldBefore, Gain, ItemsGained))
 			{
 				return false;
 			}
@@ -309,51 +379,57 @@
 		},
 		[this]() { return Device().IsIdle() && Own()->Builder->GetCurrentResult() == ETavrinResult::Ok && Own()->Builder->GetGhostTransform(Ghost); });
 	Then(FString::Printf(TEXT("foundation %d placed"), Slot + 1), ActSteps,
-		[this]() { Click(); },
+		[this]()
+		{
+			HeldBefore = HoldingsOf(OnServer());
+			Click();
+		},
 		[this, Slot]()
 		{
 			FPieceAt At{ OnServer()->Builder->GetBuilderId().PlayerId, FTavrinPiece::QuantizeTransform(Ghost).GetLocation(), Foundation()->PieceId };
-			ATavrinBuilding* Building = nullptr;
-			int32 PieceId = 0;
-			if (!Device().IsIdle() || !FindPiece(Session.GetWorld(0), At, Building, PieceId) || !FindPiece(Session.GetWorld(Session.MachineOf(Player)), At, Building, PieceId))
+			if (!Device().IsIdle() || !StandsIn(Session.GetWorld(0), At) || !StandsIn(Session.GetWorld(Session.MachineOf(Player)), At))
 			{
 				return false;
 			}
 			Plot.Add(Slot, At);
-			for (const FTavrinItemCost& Line : Foundation()->GetTier(0).Cost)
-			{
-				Tally.Paid.FindOrAdd(Line.ItemId) += Line.Count;
-			}
 			++Tally.PiecesPlaced;
 			return true;
 		});
+	// A step of its own, so that a piece standing unpaid is told from one that never came.
+	Then(FString::Printf(TEXT("foundation %d paid for"), Slot + 1), ActSteps,
+		[]() {},
+		[this]()
+		{
+			const TMap<FName, int32> Cost = CostOf(Foundation()->GetTier(0));
+			if (!HaveItemsMoved(OnServer(), Own(), HeldBefore, Cost, ItemsSpent))
+			{
+				return false;
+			}
+			for (const TPair<FName, int32>& Line : Cost)
+			{
+				Tally.Paid.FindOrAdd(Line.Key) += Line.Value;
+			}
+			return true;
+		});
 }
 
 void FPlayerScript::Demolish(int32 Slot)
 {
+	// What the piece gives back, worked out while it still stands and read once it is gone.
+	const TSharedRef<TMap<FName, int32>> Refund = MakeShared<TMap<FName, int32>>();
 	Then(FString::Printf(TEXT("foundation %d demolished"), Slot + 1), ActSteps,
-		[this, Slot]()
+		[this, Slot, Refund]()
 		{
 			const FPieceAt& At = Plot.FindChecked(Slot);
 			ATavrinBuilding* Building = nullptr;
 			int32 PieceId = 0;
 			if (!FindPiece(Session.GetWorld(0), At, Building, PieceId))
 			{
+				Session.Fail(FString::Printf(TEXT("%s: foundation %d is gone from the server before it is demolished"), *Name(), Slot + 1));
 				return;
 			}
-			// The refund: the share the settings give back of each cost line, scaled by the health left, rounded down.
-			const FTavrinPiece* Piece = Building->FindPiece(PieceId);
-			const FTavrinTier& Tier = Piece->Piece->GetTier(Piece->Tier);
-			const float Share = UTavrinSettings::Get()->DemolishRefund * Piece->Health / Tier.MaxHealth;
-			HeldBefore.Reset();
-			for (const FTavrinItemCost& Line : Tier.Cost)
-			{
-				const int32 Back = FMath::FloorToInt(Line.Count * Share + 0.001f);
-				if (Back > 0)
-				{
-					HeldBefore.FindOrAdd(Line.ItemId) += Back;
-				}
-			}
+			HeldBefore = HoldingsOf(OnServer());
+			*Refund = RefundOf(*Building->FindPiece(PieceId));
 			// The middle of its top, a little inside, where the aim finds the piece itself.
 			const FVector Top = At.Location - FVector(0.0f, 0.0f, 2.0f);
 			for (int32 Frame = 0; Frame < TurnFrames; ++Frame)
@@ -365,20 +441,29 @@
 		},
 		[this, Slot]()
 		{
-			ATavrinBuilding* Building = nullptr;
-			int32 PieceId = 0;
 			const FPieceAt& At = Plot.FindChecked(Slot);
-			if (!Device().IsIdle() || FindPiece(Session.GetWorld(0), At, Building, PieceId) || FindPiece(Session.GetWorld(Session.MachineOf(Player)), At, Building, PieceId))
-			{
-				return false;
-			}
-			for (const TPair<FName, int32>& Back : HeldBefore)
-			{
-				Tally.Refunded.FindOrAdd(Back.Key) += Back.Value;
+			// A piece missing at the begin has failed the session: its absence is no demolition.
+			if (Session.HasFailed() || !Device().IsIdle() || StandsIn(Session.GetWorld(0), At) || StandsIn(Session.GetWorld(Session.MachineOf(Player)), At))
+			{
+				return false;
 			}
 			// A piece laid again in its place starts whole.
 			Damage.Remove(KeyOf(At));
 			Plot.Remove(Slot);
+			return true;
+		});
+	Then(FString::Printf(TEXT("foundation %d refunded"), Slot + 1), ActSteps,
+		[]() {},
+		[this, Refund]()
+		{
+			if (!HaveItemsMoved(OnServer(), Own(), HeldBefore, *Refund, ItemsGained))
+			{
+				return false;
+			}
+			for (const TPair<FName, int32>& Back : *Refund)
+			{
+				Tally.Refunded.FindOrAdd(Back.Key) += Back.Value;
+			}
 			return true;
 		});
 }
